The renderer / GPU layer ratio printed by the render benchmark measures more than the two sides' frames. Each timed span also pays for creating a read-back surface and for turning the picture into comparable pixels. That fixed cost is the same for both sides, so it pulls the ratio towards 1 and flatters the slower side. The side order also starts over at each call of the benchmark function, so the renderer goes first too often. Timed spans should cover only frames and the wait for them, and the order should alternate through the whole run. Printed ratios may shift.

The number this program exists for is t[1] / t[0], the GPU-layer time over the renderer time for one block of five frames. Whatever else runs between t0 and the second clock reading goes into both terms. So I start with what the timed span contains besides the frames and their presents.

It ends with a call to ReadBack, commented as waiting for the frames. The wait is needed, because otherwise the clock could stop while drawing is still queued. But ReadBack does much more than wait. It creates an offscreen surface, copies the back buffer into it, locks it, allocates a vector of c_Size * c_Size words, masks the pixels one by one, and releases the surface. The timed loop then throws the vector away.

That extra work is a constant added to both times, and a constant added to both terms of a ratio moves it towards 1. The loop's own comment uses 8 ms against 10 ms, which gives 0.8. Suppose the surface, the allocation and the pixel loop cost 1 ms per call, a figure I pick only for the arithmetic. The present code then computes 9 / 11, about 0.818, although the frames themselves stand at 0.8. With that work outside the span the result is 0.8 again. The error always favours the slower side, so taking more blocks or using the median cannot remove it.

The second problem is the order. The variable block is local to the benchmark function and starts at 0, and the side that runs first is (block + pass) % 2 at pass 0. The benchmark library calls the function several times while it looks for an iteration count, and the ratios of those calls collect in g_Ratios. Each call therefore begins with the renderer in front, whichever side led the last block of the call before.

Take a call with one iteration followed by a call with three. Today the block numbers are 0, then 0, 1, 2, so the renderer leads three of the four blocks. The purpose of swapping is that drift in machine speed does not always favour the same side, and the restart works against that. If the numbering carries on, the blocks are 0, 1, 2, 3 and each side leads two. An odd total still leaves one block over, which is as even as an odd count can be.

There is a smaller leak at the start of a call. The pixel comparison runs just before the loop and probably finishes with a present, as the timed frames do. Nothing waits for that present, so its remaining work can fall into the first side of the first block. One wait before the loop closes this gap, and it costs nothing that is measured.

For the main problem I split ReadBack in two. WaitForFrames copies the back buffer into a system-memory surface and returns when the copy has arrived. ReadBack calls it and then does the pixel work for the comparison. The timed loop calls only WaitForFrames. The copy itself stays inside the span, because it is the thing that forces the device to finish, and I would rather say so in the header comment than claim that the span is free of it.

I consider an occlusion query as the wait, since GPU_Query::GetData can block until a result is ready. However, GPU_Caps reports occlusionQueries as something a device may lack, so the benchmark would need a second way of waiting anyway. Keeping GetRenderTargetData means that the wait relies on the same mechanism as today. I also keep a lock and unlock after the copy, because the present function locks the surface before it returns, and a device that defers the copy would have to complete it there.

The surface must also stop being created in every span. It belongs in Scene, next to the buffers and index lists, because the scene outlives single calls of the benchmark function and already has an Open and a Close. Making it a local of the benchmark function would mean releasing it on each early return. Close releases it before PCDRV_l_Close, under the same rule as the lists and buffers: while the driver is still open.

Reusing one surface brings a risk that the present code does not have. Today each read starts with a new surface, so a failed copy cannot show an earlier frame. With a shared surface, a failed read of the second side would leave the first side's picture in place, and the two frames would look identical. That would turn a broken read into a passed check, which is the worst outcome for a comparison.

So WaitForFrames reports failure, and ReadBack returns an all-zero picture in that case instead of looking at the surface. Both results then have the full size, and the comparison can index them as before. If one side fails to read, its black picture differs from the other side's lit one. If both fail, nothing is lit, which the comparison should probably reject as well, given that it guards against blank frames. A surface that could not be created takes the same path, where today LockRect would be called through a null pointer.

Inside the timed loop I ignore the result of WaitForFrames, just as the results of the copy and the lock are ignored there now. The comparison has read both frames through the same function and surface immediately before, so a device that cannot copy at all should be stopped at that point. Ending the run on a single failed wait would be a separate decision about error handling, and it has nothing to do with what the ratio measures.

For the order I need a count that survives calls. A new global would do, but g_Ratios already is one: each block appends exactly one ratio, so its size at the top of an iteration is the number of blocks finished in the whole run. Taking block from there removes the increment and leaves no second counter that could drift from the first. The formula for side and the meaning of the ratio stay as they are.

What deserves checking is that ReadBack still yields the same masked colours for a good frame, so the comparison line should be the same for the same scene. A forced failure of one copy must end in a mismatch and not in equal frames. For the order, logging side over two calls of odd length should show strict alternation across the boundary. The ratio itself can move, and I expect it to go further from 1 on a machine where the pixel work is a visible part of a block.

@@ -10,8 +10,10 @@
 // keeps its two shaders, two declarations and the texture bound and, per
 // element, uploads the matrices and draws. Both frames end with a present.
 // The two sides' frames are compared pixel for pixel before timing; then
-// blocks of frames alternate, the order swapped every block, and the median
-// of the per-block ratios (GPU-layer time / renderer time) is printed.
+// blocks of frames alternate, the order swapped every block through the whole
+// run, and the median of the per-block ratios (GPU-layer time / renderer time)
+// is printed. A block's time covers its frames and the back-buffer copy that
+// waits for them; turning a picture into comparable pixels is not part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -105,11 +107,15 @@
 PCR_tdst_Settings g_Settings;
 
 /// The renderer and the shared scene: one 4 x 4 texture in slot 0, the
-/// prebuilt elements' buffers and index lists.
+/// prebuilt elements' buffers and index lists, and the surface frames are
+/// read back into.
 struct Scene
 {
     std::vector<PCVertexBuffer*> buffers;
     std::vector<PCIndexList> lists;
+    // Receives the back buffer, both for comparing frames and for waiting until they are drawn.
+    // Made once, so that no timed span pays for creating a surface.
+    GPU_Surface* readback = nullptr;
     // Set only when Open gets to its end. The benchmark uses it to avoid opening twice, main to
     // know whether to close.
     bool ok = false;
@@ -143,17 +149,20 @@
             buffers.push_back(vb);
             lists[e].Init(2, c_QuadIndices);
         }
+        g_PCRender.GetDevice()->CreateOffscreenPlainSurface(c_Size, c_Size, GPU_FMT_A8R8G8B8, &readback);
         PCR_gst_Display.ul_RenderFlags = 0x1000800; // depth test, no culling
         ok = true;
         return true;
     }
 
-    // Lists and buffers are released while the driver is still open, and the settings override is
-    // lifted after the driver has closed.
+    // Lists, buffers and the read-back surface are released while the driver is still open, and the
+    // settings override is lifted after the driver has closed.
     void Close()
     {
         for (PCIndexList& l : lists) l.Release();
         for (PCVertexBuffer* b : buffers) b->Release();
+        if (readback) readback->Release();
+        readback = nullptr;
         PCDRV_l_Close();
         PCR_SetSettingsOverride(nullptr);
     }
@@ -348,25 +357,39 @@
     }
 };
 
-// Copies the back buffer into memory the CPU can read. The caller must do this before presenting
-// the frame it wants to see.
+// Copies the back buffer into the scene's read-back surface. The copy needs the finished picture,
+// so returning from here means that the drawing queued before it is done. Returns false if the copy
+// fails; the surface may then still hold an earlier frame.
+bool WaitForFrames()
+{
+    GPU_Device* dev = g_PCRender.GetDevice();
+    GPU_Surface* back = nullptr;
+    if (!g_Scene.readback || dev->GetBackBuffer(&back) < 0) return false;
+    GPU_Result result = dev->GetRenderTargetData(back, g_Scene.readback);
+    back->Release();
+    if (result < 0) return false;
+    // A device that puts the copy off has to complete it for the lock.
+    GPU_LockedRect lr;
+    if (g_Scene.readback->LockRect(&lr, nullptr, GPU_LOCK_READONLY) < 0) return false;
+    g_Scene.readback->UnlockRect();
+    return true;
+}
+
+// The back buffer as pixels to compare. The caller must do this before presenting the frame it
+// wants to see. Timed spans call WaitForFrames instead, which leaves the work per pixel out.
 std::vector<uint32_t> ReadBack()
 {
-    GPU_Device* dev = g_PCRender.GetDevice();
-    GPU_Surface *back = nullptr, *copy = nullptr;
-    dev->GetBackBuffer(&back);
-    dev->CreateOffscreenPlainSurface(c_Size, c_Size, GPU_FMT_A8R8G8B8, &copy);
-    dev->GetRenderTargetData(back, copy);
+    std::vector<uint32_t> out(c_Size * c_Size);
+    // After a failed copy the surface may hold the other side's frame, which would compare as
+    // equal. A black picture does not.
+    if (!WaitForFrames()) return out;
     GPU_LockedRect lr;
-    copy->LockRect(&lr, nullptr, GPU_LOCK_READONLY);
-    std::vector<uint32_t> out(c_Size * c_Size);
+    if (g_Scene.readback->LockRect(&lr, nullptr, GPU_LOCK_READONLY) < 0) return out;
     // Rows are stepped by the surface's pitch in bytes, which may exceed the width. The mask drops
     // alpha, so only colour is compared.
     for (uint32_t y = 0; y < c_Size; y++)
         for (uint32_t x = 0; x < c_Size; x++) out[y * c_Size + x] = ((uint32_t*)((uint8_t*)lr.pBits + y * lr.pitch))[x] & 0xFFFFFF;
-    copy->UnlockRect();
-    copy->Release();
-    back->Release();
+    g_Scene.readback->UnlockRect();
     return out;
 }
 
@@ -413,9 +436,14 @@
     }
 
     const int frames = 5;
-    uint64_t block = 0;
+    // The comparison's last present may still be queued; without this wait the side that runs
+    // first would pay for it.
+    WaitForFrames();
     for (auto _ : state)
     {
+        // Every block adds one ratio, so their number counts the blocks of the whole run. A count
+        // kept in this function would put the renderer first again at each call by the library.
+        const size_t block = g_Ratios.size();
         double t[2] = {0, 0};
         for (int pass = 0; pass < 2; pass++)
         {
@@ -430,14 +458,14 @@
                 PresentFrame();
             }
             // Inside the timed span for both sides; without it the clock could stop while drawing
-            // was still queued.
-            ReadBack(); // waits for the frames
+            // was still queued. Only the wait belongs here: any further cost common to both sides
+            // would pull the ratio towards 1.
+            WaitForFrames();
             t[side] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
         // Layer time over renderer time: 8 ms against 10 ms gives 0.8, so below 1 the renderer is
         // the slower one.
         g_Ratios.push_back(t[1] / t[0]);
-        block++;
     }
     layer.Shutdown();
 }
